The browser tests check Apply mostly on rows left at their defaults. They miss several cases: answering No on a row that needs logged-on users, the action and wanted value a lookup carries, a computer unchecked in the row, a state other than the default on the demo lab, and a machine-wide row applied together with a per-user one. Please cover these, so that a mistake in what Apply hands on is caught. The two demo-lab tests also repeat the same long setup, which should exist once so that further lab cases stay short. Existing test names and checks must remain.

Apply has two ways of producing application lines. A machine-wide row gives its lines at once, while a row for logged-on users first sends one request per computer and gives lines when the answers come back. The second way passes more data between more parts, because a LoggedUsersRequest has to carry the computer, the user kinds, the action and the wanted value. The present tests look at only part of that data.

ApplyAnsweredNoChangesNothing selects action 103, triggers kApply with No queued, and expects no lines and no start. Action 103 is a machine-wide row, so this test would still pass if a refused Apply sent out lookups for a per-user row. It also never confirms that the question was asked, so a command that did not run at all would satisfy it.

I run the same steps for 103 and then for 101, which needs a lookup, and I also expect requests to be empty. After the loop, Messages::asked() must hold two entries, one per refused command. With that count the empty results can no longer come from a command that was never triggered. The test name stays as it is, since the meaning of the case has not changed.

In the users-cell test, the present lines check the kinds of requests[0] and the computer of requests[1]. If the second request lost its kinds, or if both carried the wrong action, nothing there would notice. I check both computers by position, PC1 then PC2, and check the kinds "164,230,232", action 101 and wanted value "A:1" on each request. The kinds check on the first request is therefore kept and now applies to the second one too.

The same test then answers PC2's request with two accounts and looks at the last line that results. It reads the account, the computer and the machine-wide flag. I add the action, the wanted value and the pending flag, since these are what applying needs and they have to survive the trip through the request.

The lab tests need more structural work. Both open the demo lab, build an Engine, put a JobQueue in front of it, and fill a WorkspaceContext with almost the same fields. Adding two more cases in that form would mean two more copies of the setup, so I want a fixture first. Keeping the name BrowserOnLab for the fixture and turning TEST into TEST_F leaves the full test names unchanged, so any filter that names them still works.

A free function that returns all these objects would be awkward, because the queue's runner refers to the engine and the context points at the action list. They need stable addresses and a fixed order of destruction. A fixture gives both. I declare the browser last, the queue just before it and the engine earlier, so the browser goes first and the queue finishes its jobs while the engine still exists. This replaces the inner block and the explicit shutdown call, and the JobQueue destructor does the same work as shutdown().

That move creates one lifetime problem in ThemeListingGoesAheadOfAFullQueue. Today the counter ended is a local declared before the queue, so it outlives every job that increments it. Once the queue belongs to the fixture, jobs may still be running after the test body returns, and a reference to a local would dangle. I therefore hold the counter in a shared_ptr that each job captures by value. The limit of 120 and the 10000 ms wait stay the same.

The fixture also sets the platform, the configuration folder, the computers tab and the application target for the queue-order test, which sets none of them today. The first lab test already runs with all of these, and I do not expect them to affect the order of jobs. The listing still has to overtake 240 filler lines of 300 ms each, so the case measures what it did before.

The first lab test applies the row once in its default state and expects "A:1" on every line. I make it a loop over two states: item 0 of the Status cell with "A:1", and item 1 with "A:0". The recorded lines and the start count are cleared before each round, so each round waits for its own two answers. If the lookup path ignored the cell and always sent the default, the present test would pass and the second round would fail.

For the unchecked computer, the row starts with VISTA01 and WS-XP01 both checked. Clicking item 1 of the copied cell and writing it back leaves VISTA01 alone. The sorted list in the first lab test holds five entries, three of them for VISTA01, so applying this row should give three lines, all naming that computer, after a single start.

Line counts alone would not reveal a lookup whose answer was thrown away or came late. I therefore compare the number of jobs the queue has accepted before and after Apply. I use the sum of the started and waiting counts from stats(), because a job that has just been queued may not have started yet, and reading only the started count would depend on timing. With one computer checked, the difference must be one.

The mixed case lists a LoggedUsers action and an AllAndLoggedUsers action and applies both rows together. The second action's users cell has "203" checked by default, which means machine-wide, so it should give one line per computer and no lookup. The expected total is seven lines, five for action 101 and two for 102, with two new jobs. I wait for the line count here and not for a number of starts, because how the starts are divided between direct lines and answers is not what this case is about.

Two comments would become false with these changes. The opening comment says that each lab test destroys the browser in an inner block, and the comment on the command numbers says that the first lab test passes 5046 directly. The fixture's apply helper passes kApply to runCommand, so I correct both. No include is needed, since the map, memory and atomic headers are already used here.

@@ -5,8 +5,9 @@
  * browser before each test, and the tests drive it through theme choices, cell edits, clicks, keys
  * and commands, with Messages given its next answer before a command that asks. BrowserOnLab
  * instead opens a demo lab database in a temporary folder and runs a real Engine behind a
- * JobQueue, so listings and lookups go through jobs. Each lab test destroys the browser in an
- * inner block before shutting the queue down.
+ * JobQueue, so listings and lookups go through jobs. A lab test adds its actions before it opens
+ * the browser, and the fixture destroys the browser before the queue and the queue before the
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 namespace calimor {
 namespace {
 
-// Command numbers given to harness::triggerCommand; the first lab test passes 5046, the same
-// number as kApply, to runCommand directly.
+// Command numbers given to harness::triggerCommand; the lab tests pass kApply to the grid's
+// runCommand directly.
 constexpr int kApply = 5046;
 constexpr int kCheck = 5047;
 constexpr int kAddCurrent = 5040;
@@ -207,14 +208,20 @@
     EXPECT_NE(browser->themesTab()->themeBox()->findText("    Theme 1011"), -1);
 }
 
-// Without a Yes to the confirmation nothing is appended and applying is never started.
+// Without a Yes to the confirmation nothing is appended, no logged-on users are asked for and
+// applying is never started, for a machine-wide row (103) and for one that needs a lookup (101).
 TEST_F(BrowserTest, ApplyAnsweredNoChangesNothing) {
     showTheme("Theme 1001");
-    select(103);
-    Messages::setNextAnswer(QMessageBox::No);
-    harness::triggerCommand(browser.get(), kApply);
-    EXPECT_TRUE(application.lines.empty());
-    EXPECT_EQ(application.started, 0);
+    for (int actionId : {103, 101}) {
+        SCOPED_TRACE(actionId);
+        select(actionId);
+        Messages::setNextAnswer(QMessageBox::No);
+        harness::triggerCommand(browser.get(), kApply);
+        EXPECT_TRUE(application.lines.empty());
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(application.started, 0);
+    }
+    EXPECT_EQ(Messages::asked().size(), 2);  // the question was put both times
 }
 
 TEST_F(BrowserTest, UsersCellDecidesMachineWideLinesOrLoggedUsersJobs) {
@@ -247,8 +254,13 @@
     Messages::setNextAnswer(QMessageBox::Yes);
     harness::triggerCommand(browser.get(), kApply);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].userKinds, "164,230,232");
+    EXPECT_EQ(requests[0].computer, "PC1");
     EXPECT_EQ(requests[1].computer, "PC2");
+    for (const LoggedUsersRequest& request : requests) {
+        EXPECT_EQ(request.userKinds, "164,230,232");
+        EXPECT_EQ(request.actionId, 101);
+        EXPECT_EQ(request.wantedValue, "A:1");
+    }
 
     // Answering PC2's request with two accounts adds one line per account, taking the list from 2
     // to 4, and starts applying a second time.
@@ -258,6 +270,9 @@
     EXPECT_EQ(last.users, "DOMAIN\\bob");
     EXPECT_EQ(last.computers, "PC2");
     EXPECT_EQ(last.machineWide, 0);
+    EXPECT_EQ(last.actionId, 101);
+    EXPECT_EQ(last.wantedValue, "A:1");
+    EXPECT_EQ(last.pending, 1);
     EXPECT_EQ(application.started, 2);
 }
 
@@ -434,41 +449,87 @@
 namespace {
 
 // The browser on the demo lab with the program's job queue: theme listings and logged-users
-// lookups go through real jobs.
-TEST(BrowserOnLab, LoggedUsersComeFromTheComputerThroughTheQueue) {
+// lookups go through real jobs. The members are destroyed in reverse order: the browser first,
+// then the queue, which ends its running jobs while the engine still exists.
+class BrowserOnLab : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Messages::reset();
+        std::string error;
+        labPlatform = platform::lab::openOrCreateDemoLab(folder.path + "/lab.db", "ADMINPC", &error);
+        ASSERT_TRUE(labPlatform) << error;
+        labEngine = std::make_unique<engine::Engine>(*labPlatform, actions, "ADMINPC");
+        // Every job the queue takes is run by the engine, so the browser's listings and lookups
+        // reach the lab platform.
+        queue = std::make_unique<engine::JobQueue>(
+            [this](const engine::JobPtr& job) { labEngine->runJob(job); });
+        context.actions = &actions;
+        context.catalogString = [](int n) { return "Text " + std::to_string(n); };
+        context.configFolder = folder.path;
+        context.platform = labPlatform.get();
+        context.jobs = queue.get();
+    }
+
+    // An Enable/Disable action of theme 11. A logged-users one writes under HKEY_CURRENT_USER, so
+    // applying it needs each computer's logged-on accounts.
+    void add(int id, int scope) {
+        const bool perUser = scope == LoggedUsers;
+        actions.addCatalogRecord(
+            id, NotApplied, id + 1000, id + 2000, "All versions", scope, 11, 34, EnableDisable,
+            perUser ? "HKEY_CURRENT_USER\\Control Panel\\Desktop" : "HKEY_LOCAL_MACHINE\\X",
+            perUser ? "ScreenSaverIsSecure" : "V", perUser ? ValueString : ValueDword, "1", "0");
+    }
+    // Opens the browser on the actions added so far; returns whether that many rows were listed.
+    bool openBrowser(int rowCount, int timeoutMs = 5000) {
+        browser = std::make_unique<CDialogPrincip>(context);
+        browser->setComputersTab(new QWidget, [] { return QString("VISTA01,WS-XP01"); });
+        browser->setApplicationTarget(&application);
+        browser->initialise();
+        return harness::waitFor([&] { return browser->rows().size() == rowCount; }, timeoutMs);
+    }
+    void applyAllRows() {
+        WorkspaceGrid* grid = browser->grid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        grid->runCommand(kApply);
+    }
+    // The jobs handed to the queue so far, whether they have started or still wait.
+    int jobsTaken() const {
+        const engine::JobQueue::Stats stats = queue->stats();
+        return static_cast<int>(stats.started) + stats.waiting;
+    }
+
     TempLabFolder folder;
-    std::string error;
-    auto platform = platform::lab::openOrCreateDemoLab(folder.path + "/lab.db", "ADMINPC", &error);
-    ASSERT_TRUE(platform) << error;
     CListeOption actions;
-    // A logged-users action writing under HKEY_CURRENT_USER, so applying needs each computer's
-    // logged-on accounts.
-    actions.addCatalogRecord(101, NotApplied, 1101, 2101, "All versions", LoggedUsers, 11, 34, 1,
-                             "HKEY_CURRENT_USER\\Control Panel\\Desktop", "ScreenSaverIsSecure", 1,
-                             "1", "0");
-    engine::Engine engine(*platform, actions, "ADMINPC");
-    // Every job the queue takes is run by the engine, so the browser's listings and lookups reach
-    // the lab platform.
-    engine::JobQueue queue([&engine](const engine::JobPtr& job) { engine.runJob(job); });
+    std::shared_ptr<platform::Platform> labPlatform;
+    std::unique_ptr<engine::Engine> labEngine;
     WorkspaceContext context;
-    context.actions = &actions;
-    context.catalogString = [](int n) { return "Text " + std::to_string(n); };
-    context.configFolder = folder.path;
-    context.platform = platform.get();
-    context.jobs = &queue;
     RecordingApplication application;
-    {
-        CDialogPrincip browser(context);
-        browser.setComputersTab(new QWidget, [] { return QString("VISTA01,WS-XP01"); });
-        browser.setApplicationTarget(&application);
-        browser.initialise();
-        ASSERT_TRUE(harness::waitFor([&] { return browser.rows().size() == 1; }));
-        browser.grid()->selectRow(0);
-        Messages::reset();
-        Messages::setNextAnswer(QMessageBox::Yes);
+    std::unique_ptr<engine::JobQueue> queue;
+    std::unique_ptr<CDialogPrincip> browser;
+};
+
+// The state chosen in the row, the default one or "Disable", reaches every looked-up line.
+TEST_F(BrowserOnLab, LoggedUsersComeFromTheComputerThroughTheQueue) {
+    add(101, LoggedUsers);
+    ASSERT_TRUE(openBrowser(1));
+    struct Case {
+        int stateItem;
+        const char* wanted;
+    };
+    const Case cases[] = {{0, "A:1"}, {1, "A:0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        application.lines.clear();
+        application.started = 0;
+        CMyExtGridCellComboBox state = browser->grid()->combo(0, actioncol::Status);
+        state.setCurrentIndex(c.stateItem);
+        browser->grid()->setCombo(0, actioncol::Status, state, false);
         // Applying on the two computers starts one lookup per computer; applying is started once
         // for each answer, hence the wait for a count of two.
-        browser.grid()->runCommand(5046);
+        applyAllRows();
         // Local accounts fall in the computer's groups, domain accounts in their domain's (the
         // operator logged on twice counts once).
         ASSERT_TRUE(harness::waitFor([&] { return application.started == 2; }));
@@ -479,52 +540,69 @@
                                                    "VISTA01 VISTA01\\operator", "WS-XP01 NORDVAL\\sdubois",
                                                    "WS-XP01 WS-XP01\\Administrator"}));
         for (const auto& line : application.lines) {
-            EXPECT_EQ(line->wantedValue, "A:1");
+            EXPECT_EQ(line->wantedValue, c.wanted);
             EXPECT_EQ(line->pending, 1);
         }
     }
-    queue.shutdown();
+}
+
+// A computer unchecked in the row gets no lookup and no line.
+TEST_F(BrowserOnLab, UncheckedComputerIsNotLookedUp) {
+    add(101, LoggedUsers);
+    ASSERT_TRUE(openBrowser(1));
+    WorkspaceGrid* grid = browser->grid();
+    CMyExtGridCellCheckListComboBox computers = grid->checkList(0, CDialogPrincip::ColComputers);
+    ASSERT_TRUE(computers.click(1));  // "WS-XP01" off
+    grid->setCheckList(0, CDialogPrincip::ColComputers, computers);
+    const int before = jobsTaken();
+    applyAllRows();
+    ASSERT_TRUE(harness::waitFor([&] { return application.started == 1; }));
+    EXPECT_EQ(jobsTaken() - before, 1);
+    EXPECT_EQ(application.lines.size(), 3);
+    for (const auto& line : application.lines) EXPECT_EQ(line->computers, "VISTA01");
+}
+
+// Applied together, the machine-wide row gives one line per computer without a job, and only the
+// logged-users row is looked up.
+TEST_F(BrowserOnLab, MachineWideRowNeedsNoLookupBesideALoggedUsersRow) {
+    add(101, LoggedUsers);
+    add(102, AllAndLoggedUsers);
+    ASSERT_TRUE(openBrowser(2));
+    const int before = jobsTaken();
+    applyAllRows();
+    ASSERT_TRUE(harness::waitFor([&] { return application.lines.size() == 7; }));
+    EXPECT_EQ(jobsTaken() - before, 2);
+    std::map<int, int> linesOfAction;
+    for (const auto& line : application.lines) {
+        ++linesOfAction[line->actionId];
+        EXPECT_EQ(line->machineWide, line->actionId == 102 ? 1 : 0);
+        EXPECT_EQ(line->users == "203", line->actionId == 102);
+    }
+    EXPECT_EQ(linesOfAction, (std::map<int, int>{{101, 5}, {102, 2}}));
 }
 
 // The program's own listings go to the head of the queue: with hundreds of lines waiting, the
 // theme list still fills at once.
-TEST(BrowserOnLab, ThemeListingGoesAheadOfAFullQueue) {
-    CListeOption actions;
-    actions.addCatalogRecord(101, NotApplied, 1101, 2101, "All versions", AllUsers, 11, 34, 1,
-                             "HKEY_LOCAL_MACHINE\\X", "V", 4, "1", "0");
-    TempLabFolder folder;
-    std::string error;
-    auto platform = platform::lab::openOrCreateDemoLab(folder.path + "/lab.db", "ADMINPC", &error);
-    ASSERT_TRUE(platform) << error;
-    engine::Engine engine(*platform, actions, "ADMINPC");
+TEST_F(BrowserOnLab, ThemeListingGoesAheadOfAFullQueue) {
+    add(101, AllUsers);
     // Counts the filler lines that have ended; it is atomic because the jobs finish on queue
-    // threads.
-    std::atomic<int> ended{0};
-    engine::JobQueue queue([&engine](const engine::JobPtr& job) { engine.runJob(job); });
+    // threads, and shared with them because some still run when this function returns.
+    auto ended = std::make_shared<std::atomic<int>>(0);
     // 240 lines of 300 ms each, 40 at a time: the queue needs 1.8 s to drain.
     for (int i = 0; i < 240; ++i) {
         engine::Job line;
         line.type = engine::JobApplyLine;
-        line.work = [&ended](engine::Job&) {
+        line.work = [ended](engine::Job&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ++ended;
+            ++*ended;
         };
-        queue.enqueue(line);
-    }
-    WorkspaceContext context;
-    context.actions = &actions;
-    context.catalogString = [](int n) { return "Text " + std::to_string(n); };
-    context.jobs = &queue;
-    {
-        CDialogPrincip browser(context);
-        browser.initialise();
-        // The listing must end within 10 s; fewer than 120 ended lines then shows it ran ahead of
-        // the waiting jobs.
-        ASSERT_TRUE(harness::waitFor([&] { return browser.rows().size() == 1; }, 10000));
-        // Listed before even half the lines have ended (a queued listing waits for all 240).
-        EXPECT_LT(ended.load(), 120);
-    }
-    queue.shutdown();
+        queue->enqueue(line);
+    }
+    // The listing must end within 10 s; fewer than 120 ended lines then shows it ran ahead of
+    // the waiting jobs.
+    ASSERT_TRUE(openBrowser(1, 10000));
+    // Listed before even half the lines have ended (a queued listing waits for all 240).
+    EXPECT_LT(ended->load(), 120);
 }
 
 }  // namespace
